The schedule helper tests leave several documented edges unpinned. Week keys are never checked for a Tuesday or Friday key day, for an explicitly given key day, for leap-year and century boundaries, for whole-number serials, or for the shorter storage texts. A null or non-date input is not checked through the output-parameter form either. Captions in the warehouse "None" are only tried with both combine flags off, and the "True" text test lacks null and near-miss texts. Please cover these cases, so that a regression in shipping weeks or captions shows up in the test run.

The helpers under test are small, but the schedule header makes quite exact promises about them. A week key is the day without its time, moved forward 0 to 6 days to the weekday in WeekKeyDay. A null or a value that is no date gives null. The present tests confirm the middle of that contract and leave parts of its edge open, so I want to add cases there and loosen nothing that is already checked.

The clearest gap is in OtherWeekKeyDays. Its table holds the key days 1, 2, 4, 5 and 7, so Tuesday (3) and Friday (6) are missing. The fixed input is Wednesday 2021-03-03 at 18:00, and Tuesday is the one key day that lies six days ahead of it. With the present rows, the farthest that this input moves is five days, to Monday 2021-03-08.

Take that input with key day 3. The present lines never ask the question, so an off-by-one in the wrap would pass this test. Under the new row the expected result is 2021-03-09, which is 3 March plus six days. For key day 6 the new row expects 2021-03-05, two days ahead. With these two rows the table holds all seven key days.

The same loop only calls the one-argument NextShipWeekdaySerial. The QVariant form is what callers with database values probably use, so I also pass the same Wednesday through NextShipWeekday and compare storage texts. That shows both forms follow WeekKeyDay, and that the 0.75 time fraction is dropped on both routes.

The header also declares an overload that takes the key day as an argument. Its useful property is independence from the program-wide WeekKeyDay, so I set WeekKeyDay to each value from 1 to 7 and ask for fixed explicit days. Key day 1 must give 7 March, key day 4 the same Wednesday and key day 3 must give 9 March, whatever the global holds. The test also checks that the call leaves WeekKeyDay as it was.

For the arithmetic as a whole, I prefer one exhaustive grid over more hand-picked rows. Seven weekdays against seven key days is only 49 pairs, and each is tried at midnight, at noon and at 23:59:59. The week starts on Sunday 2021-02-28, so it also runs over a month's end. The expected offset is (keyDay - weekday + 7) % 7, which is the header's sentence written as a formula. The hand-written dates in the other tests keep that formula honest.

The calendar rows in the Sunday table need the same care. Today they include a year's end and day 0, but no leap day. I add Saturday 2020-02-29, whose key is 2020-03-01, and Tuesday 2000-02-29, whose key is 2000-03-05. I also add Wednesday 1900-02-28, whose key is 1900-03-04, because 1900 has no 29 February. Code that wrongly treated 1900 as a leap year would be a day out there.

Two more rows sit on the edge of a day. Saturday 2021-03-06 at 23:59 must still move to the next day, and noon on day 0 must give 1899-12-31. The second is a serial of 0.5, where only the fraction is set, so it would catch code that mistakes a small serial for a missing date. A neighbouring row already covers day 0 at midnight.

The accepted input types are wider than the table shows. The header says numbers are read as day serials, yet the plain serial in the table is a double. An integer column would probably arrive as an int or a qlonglong, so I add 44258 in both types, which is 2021-03-03, and 44262, which is Sunday 2021-03-07 and must map to itself. Storage text may also omit the seconds or the whole time, or use "T" as the separator. I add those forms, and a text with the last millisecond of a Sunday, which must not spill into the next week.

A week key should also be stable: taking the key of a key must give the same day again. That follows from the zero-day case of the contract, and one extra line in the existing loop checks it for each row. It matters if code elsewhere normalises a date that is already a key, which I consider likely.

On the invalid side, the null test only looks at the returned value. The overload with an out parameter deserves the same check, because leaving the old value in place would be an easy mistake. I start viaOut at 42 and require it to be null afterwards. I also add null variants of TDateTime, QDate and QDateTime, an invalid QDateTime, and texts that merely resemble dates: "2021-03", "03/03/2021", "10:30", "2021-03-03 soon" and "on 2021-03-03". None of these matches a form that the storage text reader documents, and its comment says that anything else is refused. I stay with texts whose shape is wrong, since the header does not spell out what happens to a well-shaped text with an impossible day.

For captions, the check in the warehouse "None" runs once, with the combine flags as the earlier part of the test leaves them. The crew captions are the ones that depend on those flags, so a flag branch placed ahead of the "None" check would escape notice. I run the whole table under the four flag combinations instead. "MenLine" must then be empty even with LinesNipplesCombined set. The changed flags are probably restored by the FlagsGuard that these tests use, so nothing should leak into later tests.

The other caption names get a few near misses as well: a trailing blank, a blank in the middle, a bare prefix, and a caption used as a name. A null QString joins the empty one. These follow directly from the rule that names match exactly. For IsTrueText, which looks for "True" with case respected, I add "UnTrue" and "False, then True" as matches, and "Untrue", "Tru", "rue" and a null text as misses.

I considered a shared helper for the week-key checks, but the tables already read well and a helper would only hide which overload is being called. I also leave out serials before day 0 and key days outside 1 to 7. The header does not state clearly enough what those should give, and a test should not invent a promise. What remains rests on documented behaviour, so the helpers themselves should need no change.

@@ -76,13 +76,21 @@
 
     // Names are matched exactly; names of other fields and areas without a crew column are empty.
     for (const char *other : {"fabcntline", "FABCNTLINE", "LineTodo", "MenLineCombined", "MenWeldedCombined",
-                              "Priority", "", " FabLine", "FabLeftLine"})
+                              "Priority", "", " FabLine", "FabLeftLine", "FabLine ", "Fab Line", "Fab", "Men",
+                              "Line Hours"})
         EXPECT_EQ(FabFieldCaption(other), QString()) << other;
-
-    // In the warehouse "None" every name is empty.
+    EXPECT_EQ(FabFieldCaption(QString()), QString());
+
+    // In the warehouse "None" every name is empty, whatever areas are combined.
     NoneWarehouseMode = true;
-    for (const auto &c : cases)
-        EXPECT_EQ(FabFieldCaption(c[0]), QString()) << c[0];
+    for (const bool lines : {false, true}) {
+        for (const bool welds : {false, true}) {
+            LinesNipplesCombined = lines;
+            WeldMainsCombined = welds;
+            for (const auto &c : cases)
+                EXPECT_EQ(FabFieldCaption(c[0]), QString()) << c[0] << " " << lines << welds;
+        }
+    }
 }
 
 TEST(FabFieldCaption, CrewCaptionsFollowTheCombineFlags)
@@ -114,6 +122,11 @@
         {Serial(2021, 3, 7), "2021-03-07 00:00:00.000"},           // a Sunday maps to itself
         {Serial(2021, 3, 7, 23, 59), "2021-03-07 00:00:00.000"},
         {Serial(2021, 3, 6, 8), "2021-03-07 00:00:00.000"},        // Saturday
+        {Serial(2021, 3, 6, 23, 59), "2021-03-07 00:00:00.000"},   // its last minute
+        {Serial(2020, 2, 29, 12), "2020-03-01 00:00:00.000"},      // a leap day, Saturday
+        {Serial(2000, 2, 29), "2000-03-05 00:00:00.000"},          // 2000 was a leap year
+        {Serial(1900, 2, 28), "1900-03-04 00:00:00.000"},          // 1900 was none
+        {Serial(1899, 12, 30, 12), "1899-12-31 00:00:00.000"},     // day 0 with only a time
         {Serial(2021, 3, 8), "2021-03-14 00:00:00.000"},           // Monday
         {Serial(2020, 12, 28), "2021-01-03 00:00:00.000"},         // over the year's end
         {Serial(1899, 12, 30), "1899-12-31 00:00:00.000"},         // day 0 was a Saturday
@@ -121,6 +134,16 @@
         {QVariant(QDate(2021, 3, 3)), "2021-03-07 00:00:00.000"},
         {QVariant(QDateTime(QDate(2021, 3, 3), QTime(10, 30))), "2021-03-07 00:00:00.000"},
         {QVariant(QStringLiteral("2021-03-03 10:30:00.000")), "2021-03-07 00:00:00.000"},  // storage text
+        // The shorter storage texts and the one with "T".
+        {QVariant(QStringLiteral("2021-03-03")), "2021-03-07 00:00:00.000"},
+        {QVariant(QStringLiteral("2021-03-03 10:30")), "2021-03-07 00:00:00.000"},
+        {QVariant(QStringLiteral("2021-03-03 10:30:00")), "2021-03-07 00:00:00.000"},
+        {QVariant(QStringLiteral("2021-03-03T10:30:00")), "2021-03-07 00:00:00.000"},
+        {QVariant(QStringLiteral("2021-03-07 23:59:59.999")), "2021-03-07 00:00:00.000"},
+        // Whole-number serials: 44258 is 2021-03-03, 44262 the Sunday after it.
+        {QVariant(44258), "2021-03-07 00:00:00.000"},
+        {QVariant(qlonglong(44258)), "2021-03-07 00:00:00.000"},
+        {QVariant(44262), "2021-03-07 00:00:00.000"},
     };
     for (const auto &c : cases) {
         const QVariant out = NextShipWeekday(c.in);
@@ -129,6 +152,8 @@
         QVariant viaOut(42);
         NextShipWeekday(c.in, viaOut);
         EXPECT_EQ(Text(viaOut), QString(c.out));
+        // A week key is its own week key.
+        EXPECT_EQ(Text(NextShipWeekday(out)), QString(c.out));
     }
 }
 
@@ -136,9 +161,20 @@
 {
     for (const QVariant &v : {QVariant(), QVariant(QMetaType::fromType<QString>()),
                               QVariant(QMetaType::fromType<double>()), QVariant(QStringLiteral("soon")),
-                              QVariant(QDate()), QVariant(QStringLiteral(""))}) {
+                              QVariant(QDate()), QVariant(QStringLiteral("")),
+                              // Typed nulls and an invalid date with time.
+                              QVariant(QMetaType::fromType<TDateTime>()), QVariant(QMetaType::fromType<QDate>()),
+                              QVariant(QMetaType::fromType<QDateTime>()), QVariant(QDateTime()),
+                              // Texts that only resemble a stored date.
+                              QVariant(QStringLiteral("2021-03")), QVariant(QStringLiteral("03/03/2021")),
+                              QVariant(QStringLiteral("10:30")), QVariant(QStringLiteral("2021-03-03 soon")),
+                              QVariant(QStringLiteral("on 2021-03-03"))}) {
         const QVariant out = NextShipWeekday(v);
         EXPECT_TRUE(out.isNull()) << v.toString().toStdString();
+        // The out parameter loses its old value.
+        QVariant viaOut(42);
+        NextShipWeekday(v, viaOut);
+        EXPECT_TRUE(viaOut.isNull()) << v.toString().toStdString();
     }
 }
 
@@ -147,12 +183,43 @@
     FlagsGuard g;
     const double wednesday = EncodeDateSerial(2021, 3, 3) + 0.75;
     const struct { int keyDay; QDate expected; } cases[] = {
-        {1, QDate(2021, 3, 7)}, {2, QDate(2021, 3, 8)}, {4, QDate(2021, 3, 3)},
-        {5, QDate(2021, 3, 4)}, {7, QDate(2021, 3, 6)},
+        {1, QDate(2021, 3, 7)}, {2, QDate(2021, 3, 8)}, {3, QDate(2021, 3, 9)},
+        {4, QDate(2021, 3, 3)}, {5, QDate(2021, 3, 4)}, {6, QDate(2021, 3, 5)},
+        {7, QDate(2021, 3, 6)},
     };
     for (const auto &c : cases) {
         WeekKeyDay = c.keyDay;
         EXPECT_EQ(NextShipWeekdaySerial(wednesday), DateSerialFromQDate(c.expected)) << c.keyDay;
+        const QVariant key = NextShipWeekday(QVariant::fromValue(TDateTime(wednesday)));
+        EXPECT_EQ(Text(key), DateSerialToStorageText(DateSerialFromQDate(c.expected))) << c.keyDay;
+    }
+}
+
+TEST(NextShipWeekday, ExplicitKeyDayIgnoresWeekKeyDay)
+{
+    FlagsGuard g;
+    const double wednesday = EncodeDateSerial(2021, 3, 3) + 0.75;
+    for (int programDay = 1; programDay <= 7; ++programDay) {
+        WeekKeyDay = programDay;
+        EXPECT_EQ(NextShipWeekdaySerial(wednesday, 1), EncodeDateSerial(2021, 3, 7)) << programDay;
+        EXPECT_EQ(NextShipWeekdaySerial(wednesday, 3), EncodeDateSerial(2021, 3, 9)) << programDay;
+        EXPECT_EQ(NextShipWeekdaySerial(wednesday, 4), EncodeDateSerial(2021, 3, 3)) << programDay;
+        EXPECT_EQ(WeekKeyDay, programDay);
+    }
+}
+
+TEST(NextShipWeekday, EveryWeekdayWithEveryKeyDay)
+{
+    // 2021-02-28 was a Sunday, so this week runs over the month's end.
+    const double sunday = EncodeDateSerial(2021, 2, 28);
+    for (int keyDay = 1; keyDay <= 7; ++keyDay) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const double day = sunday + (weekday - 1);
+            const int ahead = (keyDay - weekday + 7) % 7;
+            for (const double time : {0.0, 0.5, EncodeTimeSerial(23, 59, 59)})
+                EXPECT_EQ(NextShipWeekdaySerial(day + time, keyDay), day + ahead)
+                    << "key day " << keyDay << ", weekday " << weekday << ", time " << time;
+        }
     }
 }
 
@@ -164,4 +231,13 @@
     EXPECT_FALSE(IsTrueText("TRUE"));
     EXPECT_FALSE(IsTrueText(""));
     EXPECT_FALSE(IsTrueText("Tru e"));
-}
+
+    // Null, cut short, or with the wrong case inside a word.
+    EXPECT_FALSE(IsTrueText(QString()));
+    EXPECT_FALSE(IsTrueText("Tru"));
+    EXPECT_FALSE(IsTrueText("rue"));
+    EXPECT_FALSE(IsTrueText("Untrue"));
+    // The place of the word does not matter.
+    EXPECT_TRUE(IsTrueText("UnTrue"));
+    EXPECT_TRUE(IsTrueText("False, then True"));
+}
